The data monitor's tests hand the parser whole frames and whole record runs, each in a single receive pass. On a real ring, a pass can stop in the middle of a frame or record, and nothing here checks that the parser carries on correctly. Please cover traffic that arrives in pieces: it should give the same fields, measured values, bursts and balancer count as one pass. A frame or burst should be reported only once its last byte is in. The parser's byte-at-a-time entry, whose findings wait until they are collected, should be covered too.

The fixture's only way in is `feed`, which passes its entire argument to one `parser.receive` call and gives the report to the listener. The tests build complete frames or complete record runs, so a pass boundary falls only between frames and records, not inside one. The parser is meant to be driven by passes over bytes the tool repeats on the ring, and where those passes end is a matter of timing, not of framing.

The parser header promises more than the tests use. `receive` is described as one receive pass taken byte by byte, and the frame state lives in a `bus::Framer` member that outlasts the call. A cut inside a frame should therefore make no difference. If someone later resets state at the start of a pass, or decodes from the pass's own bytes instead of the assembled frame, a test that only sends whole frames may well stay green.

I add a second fixture method, `feedInPieces`, and leave `feed` as it is. It takes a span and a piece size, and calls `receive` on at most that many bytes until the span is empty, giving each report to the same listener. A default parameter on `feed` would also work, but the existing calls mean "one pass", and a separate name keeps that meaning plain. Taking a span also lets a test send all but the last byte of a frame without building another vector.

The broad test sends one stretch of traffic: an enumeration request, three info records, a measurement request and four measurement records. From the builders' payload sizes, that is 22 + 96 + 26 + 48 = 192 bytes. It first goes in as one pass, and a copy of the listener becomes the reference. Then every piece size from 1 to 191 is tried, so cuts land in headers, payloads, records and checksums without my having to pick the interesting offsets by hand.

Take a piece size of 5. With `feed`, the 22-byte enumeration request is one `receive` call. With `feedInPieces`, the first four passes carry 20 bytes of it, and the fifth carries its last 2 bytes followed by the first 3 bytes of an info record. The result must be the same in both cases: the count ends at 4, two bursts have ended, and the last snapshot's final balancer reads 3304 mV, which is 3300 plus the id 4.

Comparing with the one-pass result is better than writing out every expected text again, because the texts for particular values are a separate concern. A comparison alone could pass with both sides empty, though. I therefore assert that the one-pass run ended two bursts and filled all six fields before the loop begins. The `order` log is compared as well, since it keeps repeats: a field announced twice because of a cut would be hidden in the `fields` map but shows up there.

Each round of the loop needs a clean start. Assigning a fresh `Listener` and a fresh `bus::BusState` does that without a new parser, because the parser holds a reference to `s` and the object stays where it is. Without the reset, values stored by the first run could hide a round that stores nothing. The parser itself is not replaced, so every round also depends on the previous one having left it ready for a start byte.

Equal final results do not show when things are reported. A parser could announce a field early and still end in the same state. For that, the listener gets a counter, `tellingPasses`, raised whenever a report is not `empty()`. It relies on the report's own definition of empty, which covers field texts, measured values and ended bursts together, so the test need not list the three vectors.

The timing test uses the counter at single-byte granularity. After 21 of the request's 22 bytes, it must be 0 while `frameRx()` is true. After the last byte it must be 1, with the product id "00A3" and the serial present. `frameRx()` stays true, because the request announces records. For the three info records, all but the last byte leave the count at 2 and the counter at 1. The final byte brings the count to 3, ends the burst and clears `frameRx()`.

The parser also has `serialSnifferDataParser`, which takes one byte and keeps what it completed for `takeReport()`. That path has its own contract: findings accumulate over many calls, and taking them empties the store. The test sends a measurement request and two records through it, takes the report once, and expects the setpoint 3400, bank values of 3400 mV, 51200 mV and 12300 mA, and one burst. A second `takeReport()` must then be empty, otherwise the window would receive the same findings again.

The frames without records deserve the same treatment, because they are delimited differently: the start-update frame has a fixed 16 bytes, while the data block announces its size in its own bytes. I run each row once whole and once in single bytes. The 13-byte data block thus takes 13 passes and must still leave `ackReceived` at -1 and `flashBsy` at true. Both values are now preset before each feeding and not just once per row, so the comment has to say so, and the failure text names the piece size.

Nothing in the parser has to change for this, and the existing expectations keep their values. The sweep costs 191 short rounds over 192 bytes, which is small for a unit test. I put the piece size in a `SCOPED_TRACE` so that a failure names the cut that caused it. The new code needs `<algorithm>` for `std::min` and `<span>` for the views, so both includes come with it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     // every arrival including repeats, `measured` keeps only the last entry of `bmsMeasured`, and
     // every ended burst raises `bursts` and replaces `lastSnapshot`.
     void take(const SnifferReport& report) {
+        if (!report.empty()) {
+            ++tellingPasses;
+        }
         for (const BmsFieldText& f : report.bmsInfoReceived) {
             fields[f.field] = f.text;
             order.push_back(f.field);
@@ -42,6 +47,7 @@
     // Unlike `fields`, this keeps duplicates, so a field sent twice appears twice.
     std::vector<BmsField> order;
     int bursts = 0;
+    int tellingPasses = 0; // reports that held anything at all
 };
 
 // The BMS's enumeration request: its product id and serial where the tool puts its own.
@@ -108,6 +114,15 @@
     // The report of each call is handed straight to the listener, so the checks read state that
     // has built up over every feed so far.
     void feed(const Bytes& bytes) { listener.take(parser.receive(bytes)); }
+
+    // The bytes in passes of at most `piece` bytes each, cut without regard to frames and records.
+    void feedInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(piece, bytes.size());
+            listener.take(parser.receive(bytes.first(n)));
+            bytes = bytes.subspan(n);
+        }
+    }
 };
 
 TEST_F(Sniffer, EnumerationSetsPidAndSerialAndCountsTheInfoRecords) {
@@ -153,6 +168,64 @@
     EXPECT_EQ(bus::cellVoltageMv(s.tables.balancer[4].measurement), 3304);
     EXPECT_EQ(s.tables.balInfo[5].id, 5) << "the id is copied into the info entry";
     EXPECT_EQ(s.tables.balancer[5].flags, 0x40);
+}
+
+TEST_F(Sniffer, PiecesOfAnySizeGiveTheSameAsOnePass) {
+    const Bytes traffic = concat({bmsInfoRequest(0x00A3, "BMS12345678"), infoRecords({1, 2, 3}),
+                                  bmsMeasurementRequest(3456, 0xFFFF, 0x0200, 0x1234),
+                                  measurementRecords({1, 2, 3, 4})});
+    feed(traffic);
+    const Listener whole = listener;
+    ASSERT_EQ(whole.bursts, 2);
+    ASSERT_EQ(whole.fields.size(), 6u) << "the traffic announces every field";
+
+    for (std::size_t piece = 1; piece < traffic.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // Nothing an earlier round stored may stand in for what this one misses.
+        listener = Listener{};
+        s = bus::BusState{};
+        feedInPieces(traffic, piece);
+        EXPECT_EQ(listener.fields, whole.fields);
+        EXPECT_EQ(listener.order, whole.order) << "no field is announced twice";
+        EXPECT_EQ(listener.measured, whole.measured);
+        EXPECT_EQ(listener.bursts, 2);
+        EXPECT_EQ(s.numCells, 4);
+        ASSERT_EQ(listener.lastSnapshot.balancers.size(), 4u);
+        EXPECT_EQ(listener.lastSnapshot.balancers.back().millivolts, 3304);
+    }
+}
+
+TEST_F(Sniffer, NothingIsReportedBeforeTheLastByte) {
+    const Bytes request = bmsInfoRequest(0x00A3, "BMS12345678");
+    feedInPieces(std::span(request).first(request.size() - 1), 1);
+    EXPECT_TRUE(parser.frameRx());
+    EXPECT_EQ(listener.tellingPasses, 0);
+    feedInPieces(std::span(request).last(1), 1);
+    EXPECT_EQ(listener.tellingPasses, 1);
+    EXPECT_EQ(listener.fields[BmsField::Pid], "00A3");
+    EXPECT_EQ(listener.fields[BmsField::Serial], "BMS12345678");
+    EXPECT_TRUE(parser.frameRx()) << "its records are still to come";
+
+    const Bytes records = infoRecords({1, 2, 3});
+    feedInPieces(std::span(records).first(records.size() - 1), 1);
+    EXPECT_EQ(s.numCells, 2);
+    EXPECT_EQ(listener.tellingPasses, 1) << "records within the burst report nothing";
+    feedInPieces(std::span(records).last(1), 1);
+    EXPECT_EQ(s.numCells, 3);
+    EXPECT_EQ(listener.tellingPasses, 2);
+    EXPECT_EQ(listener.bursts, 1);
+    EXPECT_FALSE(parser.frameRx());
+}
+
+TEST_F(Sniffer, SingleBytesKeepTheirFindingsUntilTaken) {
+    for (std::uint8_t b : concat({bmsMeasurementRequest(3400, 123, 512, 0), measurementRecords({1, 2})})) {
+        parser.serialSnifferDataParser(b);
+    }
+    listener.take(parser.takeReport());
+    EXPECT_EQ(listener.fields[BmsField::BalancerSetpoint], "3400");
+    EXPECT_EQ(listener.measured, (std::array<int, 3>{3400, 51200, 12300}));
+    EXPECT_EQ(listener.bursts, 1);
+    EXPECT_TRUE(parser.takeReport().empty()) << "a report is handed over once";
 }
 
 TEST_F(Sniffer, BmsValueTexts) {
@@ -266,15 +339,17 @@
         {"bank changed", test::frame(0x31, Bytes(16, 0), 0), 0x31, true},
     };
     for (const Row& r : rows) {
-        // Both values are preset before each row so that a row can show whether its frame changes
+        // Both values are preset before each feeding so that it can show whether the frame changes
         // them: the data block changes neither, the start-update frame clears `flashBsy`, and the
-        // bank-changed frame only sets the acknowledgement.
-        s.ackReceived = -1;
-        s.flashBsy = true;
-        feed(r.frame);
-        EXPECT_FALSE(parser.frameRx()) << r.name;
-        EXPECT_EQ(s.ackReceived, r.ack) << r.name;
-        EXPECT_EQ(s.flashBsy, r.flashBsy) << r.name;
+        // bank-changed frame only sets the acknowledgement. Each frame comes whole, then in bytes.
+        for (std::size_t piece : {r.frame.size(), std::size_t{1}}) {
+            s.ackReceived = -1;
+            s.flashBsy = true;
+            feedInPieces(r.frame, piece);
+            EXPECT_FALSE(parser.frameRx()) << r.name << ", pieces of " << piece;
+            EXPECT_EQ(s.ackReceived, r.ack) << r.name << ", pieces of " << piece;
+            EXPECT_EQ(s.flashBsy, r.flashBsy) << r.name << ", pieces of " << piece;
+        }
     }
     // None of these frames carries records, so no burst ends.
     EXPECT_EQ(listener.bursts, 0);
